The video effect dialog's values are plain ints, but the stored record keeps motion, loop and speed in one byte each and the rectangle in 16-bit fields. Values that do not fit are silently wrapped, so a rectangle starting at -10 is stored at 65526, a speed of 256 becomes 0, and a loop value of 256 reads as off. The stored effect should stay close to what was asked. Cut the rectangle at the left and top edges, limit sizes, positions and speed to the storable range, keep a set loop set, and store an unstorable motion as 0. Values that fit must be stored unchanged.

videofx_record copies the dialog's ints into a veffect_rec whose fields are narrower. motion, motion_repeat and motion_period are std::uint8_t, and x, y, w and h are std::uint16_t. Each assignment is a bare static_cast, so a value outside the field's range keeps only its low bits. The present comment admits this: it says values must stay within 0 to 255 and that 300 would be stored as 44. Nothing in the function enforces that, and the rectangle has the same weakness without any comment.

The rectangle matters most. With x = -10 and w = 100, the caller means a rectangle that hangs over the left edge and ends at 90. The present code stores x = 65526 and w = 100, which is far to the right of any real picture. As far as I know from its contract, veffect_apply returns -1 and draws nothing when a full-scale rectangle does not fit the frame, so such an effect would simply disappear at full size. The call to effect_set_preview_rect comes after the assignments and works on the record, so the preview rectangle is derived from the wrapped numbers too.

Clamping x to 0 on its own would not be right. It would leave w at 100 and move the right edge from 90 to 100, so the effect would cover ten columns nobody selected. The part that lies before 0 has to come off the size as well. I therefore treat a start and its size as a pair, once for x with w and once for y with h. For -10 and 100 the pair becomes 0 and 90. If the whole span lies before 0, as with -50 and 20, the size becomes 0 rather than a wrapped negative number.

At the upper end I limit each number separately to 65535. A start of 70000 is stored as 65535 instead of 4464, and its size is left alone if it fits. I don't shorten a size merely because start plus size exceeds 65535, since both numbers are storable and are stored unchanged today. I also don't clip to source_width and source_height. That would alter rectangles that fit their fields, and a source side may be 0, a case effect_set_preview_rect explicitly allows for. The addition of size and a negative start is done in long long, so extreme ints cannot overflow.

The three motion bytes look alike but mean different things, so one shared clamp would not suit them. The speed is a quantity, and the nearest storable value is the best answer: 300 becomes 255 instead of 44, and 256 becomes 255 instead of 0. The second case is worse than it looks, because veffect_motion_rect reports -1 for a period below 1. A negative speed becomes 0, where today -5 turns into 251. A speed of exactly 0 is still stored as 0, because deciding whether that is a sensible choice is not this function's business.

The motion is a code, so nearness means nothing. 257 wraps to 1 today and selects a motion that was never requested, and clamping it to 255 would only produce another arbitrary code. I store 0 for anything outside 0 to 255, which is also the value a fresh videofx_values carries. Codes that fit a byte pass through untouched, even ones the renderer may not know, because this function has no list of valid codes to check them against.

The loop is a flag for which any non-zero byte means repeat. The only inputs that go wrong are non-zero multiples of 256, whose low byte is 0, and those now store 1. I considered clamping here as well, but a caller that passes -1 for true gets 255 today, which is non-zero and therefore correct, while a clamp would turn it into 0 and switch the loop off. Keeping the low byte unless it falsely reads as 0 fixes the error without disturbing any input that already works.

The order inside the function has to stay as it is. The memset over the eight bytes from motion onwards must still run before the three motion assignments, and the preview rectangle must still be computed after x, y, w and h are set. The comment above the motion assignments has to change, since its warning about 300 becoming 44 would no longer be true. The small conversions belong in the unnamed namespace next to the other local helpers, so the public signatures do not move.

Tests should pin the boundaries through videofx_record. A rectangle at -10, -20 with size 100 by 80 should give 0, 0, 90, 60, and ordinary rectangles should come back exactly. Speeds of 255, 256 and -5 should give 255, 255 and 0. Loop values of 0, 1, 256 and -1 should give 0, 1, 1 and 255, and motions of 255 and 257 should give 255 and 0. It is also worth checking that the preview rectangle of the clipped case equals the one for the same rectangle passed in already clipped.

For callers the visible difference is limited to values that could not be stored faithfully before. When such a record is later loaded for modification, the dialog will show the adjusted numbers, for example 0 and 90, rather than the -10 and 100 that were handed over. That is acceptable, because the record has no way to hold a negative position and the covered area inside the picture is the same. The field widths themselves stay, since they are part of the stored project format.

@@ -3,12 +3,16 @@
  * supplies the sliders and the name, which videofx_caption reuses. videofx_values_of and
  * videofx_record convert between a stored record and the dialog's values; fields the dialog
  * doesn't carry, such as param4, survive a change only through the old record passed to
- * videofx_record.
+ * videofx_record. Motion settings and rectangles that do not fit the record's narrow fields are
+ * adjusted there to values the fields can hold.
  */
 #include "videoedit/videofx_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "effects/veffect_render.h"
 #include "project/veffect_kinds.h"
@@ -27,6 +31,42 @@
 // The frame where a new fade-in ends: three seconds in, or the last frame of
 // a shorter unit.
 int fade_frames(int length, int fps) { return length > 3 * fps ? 3 * fps : length - 1; }
+
+// The record keeps each motion setting in one byte and each side of the
+// rectangle in 16 bits; the functions below fit the dialog's ints into them.
+constexpr int STORED_BYTE_MAX = std::numeric_limits<std::uint8_t>::max();
+constexpr int STORED_WORD_MAX = std::numeric_limits<std::uint16_t>::max();
+
+// A code outside the byte becomes 0, the code of fresh dialog values: its low
+// byte or the nearest code would name a motion nobody chose.
+std::uint8_t stored_motion(int motion) {
+  const bool fits = motion >= 0 && motion <= STORED_BYTE_MAX;
+  return static_cast<std::uint8_t>(fits ? motion : 0);
+}
+
+// Any non-zero byte means repeat, so only a set loop whose low byte is 0,
+// such as 256, needs another value.
+std::uint8_t stored_repeat(int loop) {
+  const std::uint8_t low = static_cast<std::uint8_t>(loop);
+  if (low == 0 && loop != 0) return 1;
+  return low;
+}
+
+// The nearest period the byte holds: 300 becomes 255, -5 becomes 0.
+std::uint8_t stored_period(int speed) { return static_cast<std::uint8_t>(std::clamp(speed, 0, STORED_BYTE_MAX)); }
+
+// One axis of the rectangle.
+struct stored_span {
+  std::uint16_t start, size;
+};
+
+// Cuts off what lies before 0, so that the far edge stays in place: -10 with
+// size 100 becomes 0 with size 90.
+stored_span stored_span_of(int start, int size) {
+  const long long inside = static_cast<long long>(size) + std::min(start, 0);
+  return {static_cast<std::uint16_t>(std::clamp(start, 0, STORED_WORD_MAX)),
+          static_cast<std::uint16_t>(std::clamp<long long>(inside, 0, STORED_WORD_MAX))};
+}
 
 }  // namespace
 
@@ -90,18 +130,20 @@
   std::memset(e.reserved_4, 0, sizeof e.reserved_4);  // no font face
   // The motion and text style bytes (+36 .. +43) are the dialog's alone.
   std::memset(&e.motion, 0, 8);
-  // Set after the 8-byte clearing, which would otherwise wipe these three. Each is one byte, so
-  // values must stay within 0 to 255; 300 would be stored as 44.
-  e.motion = static_cast<std::uint8_t>(v.motion);
-  e.motion_repeat = static_cast<std::uint8_t>(v.loop);
-  e.motion_period = static_cast<std::uint8_t>(v.speed);
+  // Set after the 8-byte clearing, which would otherwise wipe these three.
+  e.motion = stored_motion(v.motion);
+  e.motion_repeat = stored_repeat(v.loop);
+  e.motion_period = stored_period(v.speed);
   e.param1 = v.param1;
   e.param2 = v.param2;
   e.param3 = v.param3;
-  e.x = static_cast<std::uint16_t>(v.x);
-  e.y = static_cast<std::uint16_t>(v.y);
-  e.w = static_cast<std::uint16_t>(v.w);
-  e.h = static_cast<std::uint16_t>(v.h);
+  const stored_span across = stored_span_of(v.x, v.w);
+  const stored_span down = stored_span_of(v.y, v.h);
+  e.x = across.start;
+  e.y = down.start;
+  e.w = across.size;
+  e.h = down.size;
+  // The preview follows the stored rectangle, not the one handed over.
   effect_set_preview_rect(e, v.source_width, v.source_height);
   e.start_frame = v.start_frame;
   e.end_frame = v.end_frame;
